The Retry-After checks leave out several malformed values: a doubled sign, two numbers, a fraction, and blanks alone. They also don't show how long a command really waits when a service sends the largest number that fits, or a negative, fractional or overflowing one. Please cover these cases, because a misread value could make us retry a rate-limited service with no pause.

The table for `retry_after_seconds` already refuses an empty value and a lone "+". It also accepts 18446744073709551615 and refuses 18446744073709551616. These rows leave some ways of misreading a value untested. A reader that skips any number of signs, stops at the first non-digit, or treats blanks as zero could still satisfy the neighbouring rows for "", "+" and the two large numbers. The declared rule is trimmed text, an optional "+", then digits, so "++5", "5 5", "1.5" and a value of only a space and a tab must all give `nullopt`.

The table has a second limit: it shows what is parsed, not how long a command waits. The declaration of `send_with_backoff` promises the Retry-After wait, or else 1, 2 and 4 seconds, with each wait at most 30. The value 18446744073709551615 is where that promise is easiest to break, because it is valid and therefore goes on into the duration arithmetic. Converted to a signed 64-bit count it becomes -1, and multiplying it by the unit before applying the cap can wrap as well. In both cases the likely outcome is an immediate retry. I want a test that sends this value through `openalex_search` and measures the gap between arrivals.

With `wait_second` at 5 ms, that value has to be cut to 30 units, so the gap must be at least 150 ms. For the unusable values I keep the default configuration, where a unit is 10 ms, and answer three refusals with "-5", "1.5" and 18446744073709551616. None of them is a number of seconds, so the waits must be at least 10, 20 and 40 ms. The order is deliberate. A "-5" clamped to zero falls short of 10 ms, a "1.5" cut to 1 gives 10 ms where 20 ms is due, and an overflow that wraps to 0 falls short of 40 ms.

I could put everything into the table, but then the cap and the fallback would remain unobserved for these values. I could also run every malformed string through the fake, but that adds waiting time without telling me more than the parser rows do. So the syntax cases stay in the table, and only the values whose misreading would shorten a wait go through a command. I check lower bounds only, because a busy machine can stretch a gap. A very long uncut wait would still be noticed, since the fixture's `call` gives up after 20 seconds and the result would then not be ok.

The new rows have to go before the two large numbers and not at the end of the table, because a comment in that test probably refers to the no-break space row by its position. Both command tests should also check the number of gaps, one for the single refusal and three for the three refusals, so that a missing retry is reported as such before any gap is read by index. No production code has to change, because these expectations follow from the declared behaviour.

@@ -57,6 +57,11 @@
       {"Wed, 21 Oct 2015 07:28:00 GMT", std::nullopt},
       {"", std::nullopt},
       {"+", std::nullopt},
+      // One sign at most, one whole number, and something besides blanks.
+      {"++5", std::nullopt},
+      {"5 5", std::nullopt},
+      {"1.5", std::nullopt},
+      {" \t", std::nullopt},
       {"18446744073709551615", 18446744073709551615ull},
       {"18446744073709551616", std::nullopt},
       {"5\xC2\xA0", std::nullopt},
@@ -211,6 +216,33 @@
   EXPECT_GE(g[2], 20ms);
 }
 
+TEST_F(Backoff, TheLargestRetryAfterIsCutAndNotWrappedRound) {
+  auto config = fake_config();
+  config.wait_second = 5ms;
+  start(config);
+  // 2^64 - 1 is a usable value, so it is cut to 30 units (150 ms). Read as signed, or multiplied by
+  // the unit before the cut, it could wrap round to no wait at all.
+  serve_429s({"18446744073709551615"});
+  auto r = call("openalex_search", {{"query", "x"}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  auto g = gaps();
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_GE(g[0], 150ms);
+}
+
+TEST_F(Backoff, UnusableRetryAfterValuesGiveTheDoublingWaits) {
+  // None of these is a number of seconds, so the waits are 1, 2 and 4 units of 10 ms. Each value
+  // would fall short of its bound if it were read as 0, as 1 and as 0 (2^64 wrapped round).
+  serve_429s({"-5", "1.5", "18446744073709551616"});
+  auto r = call("openalex_search", {{"query", "x"}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  auto g = gaps();
+  ASSERT_EQ(g.size(), 3u);
+  EXPECT_GE(g[0], 10ms);
+  EXPECT_GE(g[1], 20ms);
+  EXPECT_GE(g[2], 40ms);
+}
+
 TEST_F(Backoff, OtherStatusesAndTransportFailuresAreNotRetried) {
   serve([](const FakeRequest&) { return reply(503, "down"); });
   auto r = call("openalex_search", {{"query", "x"}});
